The run listing that the recorded-session tests compare with the .attrs files gets wide characters wrong. A run that ends on a wide character stops at that character's first column, and the next cell starts a new run even when its look is the same. A listing should count both columns of a wide character and keep neighbouring cells of one look in one run, because a recording with wide text would otherwise fail against a correct expectation. Narrow text must be listed as before, and small direct cases should pin the wide ones down.

The listing describes each row as runs written "first-last:look", and the recorded-session test compares that text with an expected file. A run is extended when its last column is directly left of the current cell and the looks are equal. Otherwise a new run starts at the current column. This is correct as long as each cell takes exactly one column.

A wide character takes two columns, and the present loop handles only half of that. It stores `col` as the end of the run, which is the first column of the character, and then does `++col` when `cell.width == 2` so that the second column is passed over. The run therefore never learns that the second column belongs to it. At the next cell, the test `runs.back().last == col - 1` compares with a column that no run has recorded, so it fails whatever the look is.

Take a red wide character at column 0 followed by another red wide character at column 2. At column 0 the loop pushes a run from 0 to 0 and skips column 1. At column 2 it compares 0 with 1, finds them different and pushes a run from 2 to 2. The row comes out as "0-0:p1,d,- 2-2:p1,d,-", although four neighbouring columns have one look. The correct text is "0-3:p1,d,-".

Mixed text shows the same fault in another form. For a red "a", a wide character and a red "b", the wide character at column 1 does extend the first run, but only to column 1. The "b" stands at column 3, so 1 is compared with 2 and a second run starts, which gives "0-1:p1,d,- 3-3:p1,d,-". Here too the answer should be "0-3:p1,d,-". The error thus has two effects: the end column is one too small, and one run is split in two.

The cure is to work out the last column of the cell once, as `col + cell.width - 1`, and to use it in each place that needs it. It becomes the end of the run, both when a run is extended and when one is started, and `col` then moves to it so that the loop continues after the character. For a cell of width 1 the value equals `col`, so the recorded end and the next column examined are what they are now. With the two wide characters, the first run ends at 1, the next cell is at 2, the comparison holds, and the run grows to 3.

I considered relaxing the adjacency test instead, so that a gap of two columns is accepted after a wide character. That would join the runs, but a run ending on a wide character would still report its first column as the end, and the loop would have to remember the width of the previous cell. Letting the second column form a cell of its own is no better. The buffer declarations say that the column after a wide character is filled from a separate attribute, so its look need not match the character in front of it.

The comment at the top of the file describes the format of the expected files, and it says nothing about cells that take two columns. Since that format is what anyone producing a new .attrs file follows, the rule belongs there: a wide character counts for both of its columns. A short remark on the `last` member of `Run` says the same where the value is kept.

The expected files for the five recordings were made against a tmux pane, and the change affects their comparison only if a final screen holds wide characters. These are screens of vim, less, htop, coloured listings and tput, so they are probably narrow throughout. That still has to be checked by running the suite, because an expected file that repeats the old split would now disagree and would need its own correction.

The recordings are poor evidence for this rule in any case, since a failure there would not say which rule was broken. I want small inputs whose whole listing can be worked out by hand. The recorded test already creates a host and a terminal, feeds it while stderr is captured, and asks for the listing. I move those steps into a helper, `runsAfter`, that takes the output and the screen size, and the recorded test calls it with 80 by 24. The assertion that the recording is not empty stays where it is.

The direct cases use a screen of ten columns and one row, so each expected text is a single line. They cover one wide character alone, two wide characters side by side, and a wide character between two narrow ones. A wide character placed at column 9 by a cursor movement must give "8-9", which shows that the range reaches the last column of the row and goes no further.

Joining must not go too far either. A red wide character followed by a green one has to give "0-1:p1,d,- 2-3:p2,d,-", so a change of look still ends a run. An unstyled-background space between two red wide characters is skipped by the blank test, and the listing has to be "0-1:p1,d,- 3-4:p1,d,-". A space with a blue background does count as a cell, so a bold wide character followed by such a space becomes one run, "0-2:d,p4,b". Each case begins its colour sequence with a reset, so that the result depends on nothing but the attributes it names.

One case remains that I do not smooth over. If a cell of width 2 ever stood in the last column, its run would end one column past the row. Printing wraps a character that does not fit, so this should probably not arise from ordinary output. Cutting the number down to the row would only hide a broken screen in a helper whose job is to show what the cells hold.

@@ -2,7 +2,8 @@
 // final screen match what a tmux pane of the same size shows for the same
 // bytes. Each .attrs file lists, per row, runs of cells that hold a character
 // other than a space, or a space with a background or reverse video, as
-// "first-last:foreground,background,styles".
+// "first-last:foreground,background,styles". A wide character counts for both
+// of its columns, so a run that ends on one ends on its second column.
 //
 // Deliberate difference: in htop.attrs the header and key-bar rows keep their
 // background up to the last column, where the program erased the rest of the
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "TerminalTestSupport.h"
 
@@ -64,7 +66,7 @@
         const BufferLine& line = b.lines()[b.yBase() + row];
         struct Run {
             int first;
-            int last;
+            int last; // the second column when the run ends on a wide character
             std::string look;
         };
         std::vector<Run> runs;
@@ -78,12 +80,13 @@
             if (blank && a.bg() == Attribute::Color::defaultColor && !reverse)
                 continue;
             const std::string look = colorName(a.fg()) + "," + colorName(a.bg()) + "," + styleNames(a);
+            // The last column the cell takes: the next one for a wide character.
+            const int last = col + cell.width - 1;
             if (!runs.empty() && runs.back().last == col - 1 && runs.back().look == look)
-                runs.back().last = col;
+                runs.back().last = last;
             else
-                runs.push_back({col, col, look});
-            if (cell.width == 2)
-                ++col;
+                runs.push_back({col, last, look});
+            col = last;
         }
         for (size_t i = 0; i < runs.size(); ++i) {
             if (i)
@@ -95,6 +98,17 @@
     return out;
 }
 
+// The runs of a new screen of the given size after a program wrote output to it.
+std::string runsAfter(std::string_view output, int cols, int rows)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(cols, rows));
+    testing::internal::CaptureStderr();
+    t.feed(output);
+    testing::internal::GetCapturedStderr();
+    return attributeRuns(t);
+}
+
 class RecordedSession : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedSession, ColoursAndStylesMatchThePeer)
@@ -102,16 +116,44 @@
     const std::string base = std::string(VELMORA_SOURCE_DIR) + "/tests/corvel/terminal/fixtures/" + GetParam();
     const std::string recording = readFile(base + ".bin");
     ASSERT_FALSE(recording.empty()) << base;
-    RecordingDelegate host;
-    Terminal t(&host, sized(80, 24));
-    testing::internal::CaptureStderr();
-    t.feed(recording);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(attributeRuns(t), readFile(base + ".attrs"));
+    EXPECT_EQ(runsAfter(recording, 80, 24), readFile(base + ".attrs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecordedSession, ::testing::Values("vim", "less", "htop", "lscolor", "tput"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The listing itself, on one row of ten columns.
+
+TEST(AttributeRuns, WideCharacterCoversBothColumns)
+{
+    EXPECT_EQ(runsAfter("\x1b[0;31m\u65e5", 10, 1), "0-1:p1,d,-\n");
+}
+
+TEST(AttributeRuns, WideCharacterReachesTheLastColumn)
+{
+    EXPECT_EQ(runsAfter("\x1b[1;9H\x1b[0;31m\u65e5", 10, 1), "8-9:p1,d,-\n");
+}
+
+TEST(AttributeRuns, WideCharactersOfOneLookShareARun)
+{
+    EXPECT_EQ(runsAfter("\x1b[0;31m\u65e5\u672c", 10, 1), "0-3:p1,d,-\n");
+}
+
+TEST(AttributeRuns, NarrowCellsContinueTheRunOfAWideCharacter)
+{
+    EXPECT_EQ(runsAfter("\x1b[0;31ma\u65e5b", 10, 1), "0-3:p1,d,-\n");
+}
+
+TEST(AttributeRuns, NewLookAfterAWideCharacterStartsARun)
+{
+    EXPECT_EQ(runsAfter("\x1b[0;31m\u65e5\x1b[0;32m\u672c", 10, 1), "0-1:p1,d,- 2-3:p2,d,-\n");
+}
+
+TEST(AttributeRuns, SpaceAfterAWideCharacterCountsOnlyWithABackground)
+{
+    EXPECT_EQ(runsAfter("\x1b[0;31m\u65e5 \u672c", 10, 1), "0-1:p1,d,- 3-4:p1,d,-\n");
+    EXPECT_EQ(runsAfter("\x1b[0;1;44m\u65e5 ", 10, 1), "0-2:d,p4,b\n");
+}
+
 } // namespace
 } // namespace corvel::test
